The role-list reply tests leave several promises of `parseRoleListReply` unchecked. Nothing pins that a left-out name counts each time it comes, how zero limits and escaped names behave, that an error text escapes the limits, or that a role may be called "error" or "payload". Error precedence is tried in just one member order, and failures are accepted without a message. Please cover these, together with repeated members that change type and names that follow a deeply nested value, so that a change to the parser cannot quietly alter which roles the screen offers.

The header makes fairly exact promises about `parseRoleListReply`. It returns either an error text or the role names in reply order, it counts names left out for length or for lack of room, and it fails with a message on anything else. The tests touch each of these areas, but several of the promises are checked from one side only. A wrong reading of a reply would show up as a missing role or a wrong count, not as a crash, so it is easy to overlook.

The clearest gap is in the counts. The comments on `tooLong` and `pastLimit` both say that a name is counted each time it comes. That differs from a kept name, which is neither kept twice nor counted when it repeats. Somebody who tidies the duplicate handling could easily put every name into one set of seen names, and the left-out names would then count once. The limits test needs a repeated name that is too long and a repeated name that comes after the list is full.

A concrete input shows the difference. For `{"payload":{"A":1,"B":1,"B":2}}` with limits `{1, 2}`, the list is full after `A`, and `B` arrives twice. The documented result is the roles `A`, `tooLong` 0 and `pastLimit` 2. A parser that remembered `B` as already seen would report 1. The neighbouring case with two payloads expects both counts to be 0, so it says nothing about this. The new case fixes the value at 2.

Zero is the other end of the limits. A `maxRoles` of 0 should keep nothing and count every name, so two names give an empty list and `pastLimit` 2. A `maxNameLength` of 0 should still keep the empty name, because its length does not exceed the limit, while `A` is counted as too long. These two cases catch a comparison that is off by one, and a parser that treats zero as meaning no limit.

Length is documented in UTF-16 code units of the name, and the present cases write their characters directly. A reply may also spell them as JSON escapes. `\u0041\u0042` takes twelve characters in the text but is the two-unit name `AB`, and the pair `\ud83d\ude00` is one emoji of two units. With a length limit of 2, both should be kept, and `\u0041\u0042C` should be the one name that is too long. This pins that the decoded name is measured, not its spelling.

The limits speak of names only, so an error text should come back whole. I want to check this with limits as tight as `{0, 1}`, where the text `db down` is longer than the permitted name length and no role would be kept. It does not fit the table, whose loop compares roles and counts, so I place it after the loop as a check of its own. The reverse side belongs in the first test: with no limits given, both counts are 0.

Error precedence is checked today with a single reply, in which an object payload comes first and the error second. A streaming parser could pass that and still let a payload that comes later win. I therefore want the opposite order too. The header makes an object payload necessary only when there is no error, so an array or null payload beside an error string should also give the error. An empty error text is still a string, so `{"payload":{"A":1},"error":""}` must be an error reply with an empty text, and this catches code that tests the text for emptiness instead of tracking the member.

In `ReadAsTheDocumentWouldBe`, the present cases show that names inside role values are not roles and that a nested `payload` is ignored. They do not try a role whose own name is that of a reply member. Such a role is perfectly legal, because role names are data from the server. A parser that watches for the key `error` without watching the depth would go wrong here.

Take `{"payload":{"error":"x","payload":{"A":1}}}`. The right answer is a normal reply with the roles `error` and `payload`, and `A` is not among them. Reading the inner `error` as the reply's own would turn a good role list into the message `x`. No neighbouring case has a key called `error` at any depth, so that mistake would pass unnoticed there. The loop already expects `isError` to be false, so the new row checks both the names and the kind of reply. A second row puts an `error` inside an unrelated member.

Repeated members deserve a little more as well. The last one counts, and the existing failure case goes from an error string to an object. The opposite direction matters equally: a first value of the wrong type must not decide the outcome once a good one follows. So `{"error":5,"error":"text"}` should give `text`, and an array payload followed by an object should give the object's names. In turn, a good payload followed by an array should fail. When two payloads share names, the second must start afresh, which gives `B` then `A` for a second payload in that order.

The loop in `Failures` only asks that `ok()` is false. The header promises a message for the diagnostic output, and an empty one would be useless there. I check that the message is not empty, but I do not compare its wording, because the wording is not part of the contract and probably comes from the JSON library in some cases. `error()` on a successful result would throw from `std::get`, so the check has to sit behind `!r.ok()`. That way one wrongly accepted text does not end the test before the others are tried.

The same loop is the natural home for a few more rejected texts. A null error beside a good payload should fail, since an error that is not a string is documented as a failure. A null payload, a payload found only inside another member, and a text that ends before its last brace should fail too. They need a comment of their own, because the one above them speaks of NULs and leading zeros.

The deep nesting test proves that 100000 brackets do no harm, but `A` is the only name and nothing comes after its value. If the depth were not brought back properly on the way out, later names would be lost and that test would still pass. Putting `"B":1` after the nested value and expecting `A` and `B` closes this. I keep the present reply as it is and add a second one, so the simple case remains readable by itself.

I considered one new test that gathers all of this, but the existing tests are already divided by promise, and their tables take a new row with little ceremony. One case I leave out on purpose is a name that is too long and also arrives after the list is full, because the header does not say which count it belongs to. The expectations come from the documented contract and the neighbouring checks, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,9 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_FALSE(r->isError);
     EXPECT_EQ(r->roles, (std::vector<std::string>{"Owner", "Admin", "", "None"}));
+    // Without limits no name is left out.
+    EXPECT_EQ(r->tooLong, 0u);
+    EXPECT_EQ(r->pastLimit, 0u);
     auto empty = parseRoleListReply(R"({"payload":{}})");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->roles.empty());
@@ -21,6 +24,22 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->isError);
     EXPECT_EQ(r->error, "db down");
+    // In either order, beside a payload that is no object, and with an empty text too.
+    const struct {
+        const char *text;
+        std::string error;
+    } cases[] = {
+        {R"({"error":"db down","payload":{"A":1}})", "db down"},
+        {R"({"payload":[],"error":"db down"})", "db down"},
+        {R"({"error":"db down","payload":null})", "db down"},
+        {R"({"payload":{"A":1},"error":""})", ""},
+    };
+    for (const auto &c : cases) {
+        auto reply = parseRoleListReply(c.text);
+        ASSERT_TRUE(reply.ok()) << c.text << ": " << reply.error();
+        EXPECT_TRUE(reply->isError) << c.text;
+        EXPECT_EQ(reply->error, c.error) << c.text;
+    }
 }
 
 TEST(RoleListReply, Failures)
@@ -33,8 +52,19 @@
           // A NUL or leading zeros: the parser would stop at them and take the text before.
           std::string(R"({"payload":{"A":1}})") + '\0' + "garbage",
           std::string(R"({"payload":{"A":1}})") + '\0', std::string(R"({"payload":{"A":01}})"),
-          std::string(R"({"payload":{"A":-00}})")})
-        EXPECT_FALSE(parseRoleListReply(text).ok()) << text;
+          std::string(R"({"payload":{"A":-00}})"),
+          // An error that is no string fails even beside a good payload.
+          std::string(R"({"payload":{"A":1},"error":null})"),
+          // No payload object at the top level, and a text cut short.
+          std::string(R"({"payload":null})"), std::string(R"({"x":{"payload":{"A":1}}})"),
+          std::string(R"({"payload":{"A":1})")}) {
+        const auto r = parseRoleListReply(text);
+        EXPECT_FALSE(r.ok()) << text;
+        // The diagnostic output needs something to show.
+        if (!r.ok()) {
+            EXPECT_FALSE(r.error().empty()) << text;
+        }
+    }
 }
 
 TEST(RoleListReply, DeepNestingDoesNotCrash)
@@ -43,6 +73,12 @@
     auto r = parseRoleListReply(deep);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->roles, std::vector<std::string>{"A"});
+    // A name after the nested value is a role again.
+    std::string followed =
+        R"({"payload":{"A":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"B":1}})";
+    auto next = parseRoleListReply(followed);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->roles, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(AssignmentReply, ErrorOnlyForObjectsWithError)
@@ -104,6 +140,19 @@
         {R"({"payload":{"Long":1,"ab":1,"éé":1,"😀":1,"😀x":1}})", {5, 2}, {"ab", "éé", "😀"}, 2, 0},
         // The last payload counts, with its own counts.
         {R"({"payload":{"Long":1,"A":1,"B":1},"payload":{"C":1}})", {1, 2}, {"C"}, 0, 0},
+        {R"({"payload":{"A":1,"B":1},"payload":{"B":1,"A":1}})", {1, 2}, {"B"}, 0, 1},
+        // A name left out is counted each time it comes.
+        {R"({"payload":{"Long":1,"A":1,"Long":2}})", {5, 2}, {"A"}, 2, 0},
+        {R"({"payload":{"A":1,"B":1,"B":2}})", {1, 2}, {"A"}, 0, 2},
+        // Zero is a limit like any other; the empty name has no length to exceed it.
+        {R"({"payload":{"A":1,"B":1}})", {0, 10}, {}, 0, 2},
+        {R"({"payload":{"":1,"A":1}})", {5, 0}, {""}, 1, 0},
+        // The length is that of the name, not of the escapes that spell it.
+        {R"({"payload":{"\u0041\u0042":1,"\ud83d\ude00":1,"\u0041\u0042C":1}})",
+         {5, 2},
+         {"AB", "😀"},
+         1,
+         0},
     };
     for (const auto &c : cases) {
         auto r = parseRoleListReply(c.text, c.limits);
@@ -112,6 +161,11 @@
         EXPECT_EQ(r->tooLong, c.tooLong) << c.text;
         EXPECT_EQ(r->pastLimit, c.pastLimit) << c.text;
     }
+    // The limits are for names: an error text is given whole.
+    auto failed = parseRoleListReply(R"({"error":"db down"})", {0, 1});
+    ASSERT_TRUE(failed.ok()) << failed.error();
+    EXPECT_TRUE(failed->isError);
+    EXPECT_EQ(failed->error, "db down");
 }
 
 TEST(RoleListReply, ReadAsTheDocumentWouldBe)
@@ -127,6 +181,15 @@
         // Names inside the values are not roles.
         {R"({"payload":{"A":{"B":{"C":1}},"D":[{"E":1}]},"x":{"F":1}})", {"A", "D"}},
         {R"({"x":{"payload":{"A":1}},"payload":{"B":1}})", {"B"}},
+        // A role may have the name of one of the reply's own members.
+        {R"({"payload":{"error":"x","payload":{"A":1}}})", {"error", "payload"}},
+        // An error inside another member is not the reply's.
+        {R"({"x":{"error":"inner"},"payload":{"A":1}})", {"A"}},
+        // A later payload starts afresh, whatever came before it.
+        {R"({"payload":{"A":1,"B":1},"payload":{"B":1,"A":1}})", {"B", "A"}},
+        {R"({"payload":[1],"payload":{"A":1}})", {"A"}},
+        // An escaped name is the same name.
+        {R"({"payload":{"\u0041":1,"B":1,"A":1}})", {"A", "B"}},
     };
     for (const auto &c : cases) {
         auto r = parseRoleListReply(c.text);
@@ -139,4 +202,10 @@
     EXPECT_EQ(lastError->error, "second");
     EXPECT_FALSE(parseRoleListReply(R"({"error":"text","error":{}})").ok());
     EXPECT_FALSE(parseRoleListReply(R"({"payload":{"A":1}} trailing)").ok());
-}
+    // The last member decides in both directions.
+    EXPECT_FALSE(parseRoleListReply(R"({"payload":{"A":1},"payload":[]})").ok());
+    auto lastString = parseRoleListReply(R"({"error":5,"error":"text"})");
+    ASSERT_TRUE(lastString.ok()) << lastString.error();
+    EXPECT_TRUE(lastString->isError);
+    EXPECT_EQ(lastString->error, "text");
+}
